The serial line settings are described in several places that agree only by position. The names shown for stop bits, parity and flow control are in one set of arrays, and the Qt values they open with are in another. The registry value names are typed separately for loading and saving, and the default style ids appear twice in loading. A small slip could show one setting while the port uses another. Define each choice's name and Qt value together, and let loading, saving, opening and listing use the same definitions. Stored values, shown names, defaults and opening behaviour must stay as they are.

I start from what a style id means today. `StopBitValueId`, `ParityStyleId` and `FlowCtrlStyleId` are stored as plain integers, and each one is an index. `kStopNames`, `kParityNames` and `kFlowNames` turn the index into a shown name. The arrays `stops`, `parities` and `flows` inside `Open` turn the same index into a `QSerialPort` value. Nothing connects the two sets except that their rows are in the same order.

The comment above the name tables admits this: reordering one table alone would make the shown name differ from the setting in use. Such a slip compiles cleanly. If someone swapped "1" and "2" in `kStopNames`, id 0 would be shown as "2" while `Open` still passed `QSerialPort::OneStop`. The port would open without an error, and the wrong name would be the only trace.

The same knowledge is spread further. `StopBitNameOf`, `ParityNameOf` and `FlowCtrlNameOf` carry the last ids of the tables as the literals 2, 4 and 2. `Load` writes each default style id once as an assignment and again as the fallback passed to `IntOr`. The registry value names are typed once in `Load` and once more in `Save`, so a typing mistake in one of them would make a saved setting silently fall back to its default at the next load.

The RTS line has a quieter dependency. `Open` skips `setRequestToSend` when `FlowCtrlStyleId` is 1, because id 1 happens to be hardware flow control. The comment explains the reason in terms of hardware flow control, but the condition only knows a number. It should ask about the Qt value, since that is what the driver rule depends on.

I therefore put the name and the Qt value of a choice into one row, and I group the rows with the registry value name and the default id of their setting. A small template, `TStyleSetting`, fits because the three settings differ only in the Qt enum and the number of rows. Its `ListNames` and `NameOf` serve the public static functions, and `ValueOf` serves `Open`. Moving a row then moves its name and its Qt value together.

An alternative is to keep the parallel arrays and add compile-time checks that their lengths match. That catches a missing row but not two swapped rows, which is the case the existing comment warns about. Another alternative is a `switch` from id to Qt value in `Open`. It would still keep the names apart from the values, so it leaves the actual problem in place.

`ComPort`, `BaudRate` and `ByteSize` have no choices, so they do not belong in the style template. They do share a pattern: a value name, an integer field and a default. I describe them with `TNumberSetting`, which holds a pointer to the member. `Load` and `Save` then walk one table of three rows. `DevicePath` is the only string, so a shared constant for its value name is enough, and `Save` keeps its condition of writing only a path that is not empty.

The order of operations matters in both functions. `Load` still assigns every default before it opens the key, so a key that cannot be opened leaves a complete set. The reads then go through the port number, the baud rate and the byte size before the three ids and the path, as they do now. `Save` writes in the same sequence, which counts because the registry store lists the values of a key in creation order.

Parity makes a good example. With a stored `ParityStyleId` of 2, the present code shows "无" from `kParityNames` and passes `QSerialPort::NoParity` from `parities`. The new code takes both from the third row of `kParities`, so the results are identical. With a stored id of 9, `Load` still goes through `SetParityStyleId`, which replaces it by 2. `ParityNameOf(5)` gives an empty string today because 5 fails `id <= 4`, and it gives the same afterwards because 5 fails `id < N` with N equal to 5.

Flow control shows the RTS condition. For id 1 the current test is false and the RTS request is skipped. The new test compares `kFlowControls.ValueOf(1)`, which is `QSerialPort::HardwareControl`, with that same value, so the request is skipped again. For ids 0 and 2 the values are `SoftwareControl` and `NoFlowControl`, and RTS is raised as before.

One link lies outside these tables. The setters have their own accepted ranges and fallback ids: 0 to 2 with default 0 for stop bits, 0 to 4 with default 2 for parity, and 0 to 2 with default 1 for flow control. If a row were added to a table without touching its setter, the new choice would appear in the list and then be replaced by the default. I add a `static_assert` for each table on its row count and default id, so that such a mismatch stops the build.

The ids themselves are a stored format. Keeping the name and the Qt value in one row removes the mismatch between them, but moving a row would still change what an already saved id means. The comment on the template has to say so: a choice is appended and the existing rows keep their positions. I also correct the introductory comment, which still speaks of separate Qt value tables in `Open`, and the comment in `Load` that mentions its arrays.

Callers need no change. The receive thread builds its port description from the three name functions, and the options page fills its lists from the three list functions. Their signatures stay, the lists are still cleared before they are filled, and row n is still id n. The tables are `constexpr` and live in the anonymous namespace, so they add nothing to the class interface and need no initialisation at run time.

A test should pin down the results that must not move. It should compare all three lists with their present texts in order, and check the name functions at -1, at each valid id and one past the end. A save followed by a load should return the same numbers and ids, and a key without values should give 9600 baud, 8 data bits and the ids 0, 2 and 1. Opening a port for each id and reading `stopBits`, `parity` and `flowControl` from `Device()` would cover the Qt side, though that needs a device which accepts every one of those settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line settings of a serial port in the registry and moves bytes through the device
  * opened with them. Load fills the fields that Open then turns into QSerialPort values; Read and
- * Write do their work only between Open and Close. The three style ids are plain indexes shared by
- * the name tables here and the Qt value tables in Open, so an id has to stay in range everywhere.
+ * Write do their work only between Open and Close. The tables below describe each setting once: its
+ * registry value, its default and, for the three style ids, the shown name and the Qt value of every
+ * choice. A style id is a plain index into its table, so it has to stay in range everywhere.
  * The receive port adds commands sent as paced bytes or as text, and the forward port adds a
  * switch kept in the same key; both end in Write.
  */
@@ -17,12 +18,93 @@
 #include <QThread>
 
 namespace {
-// A position in these tables is the id stored in the registry, and it has to match the arrays in
-// Open: stop bit id 2 is shown as "2" and opened as TwoStop. Reordering one table alone would make
-// the shown name differ from the setting in use.
-const char *const kStopNames[] = {"1", "1.5", "2"};
-const char *const kParityNames[] = {"偶", "标志", "无", "奇", "空格"};
-const char *const kFlowNames[] = {"Xon/Xoff", "硬件", "无"};
+// A line setting stored as the number itself: its registry value, the field that holds it and the
+// number Load starts from.
+struct TNumberSetting {
+    const char *valueName;
+    int TSerialComm::*field;
+    int defaultValue;
+};
+
+// Load reads and Save writes the numbers in this order, ahead of the style ids.
+constexpr TNumberSetting kNumberSettings[] = {
+    {"ComPort", &TSerialComm::ComPort, 1},
+    {"BaudRate", &TSerialComm::BaudRate, 9600},
+    {"ByteSize", &TSerialComm::ByteSize, 8},
+};
+
+// The registry value of the only setting that is a text; its default is the empty text.
+constexpr char kDevicePathValue[] = "DevicePath";
+
+// One choice of a style setting: the name shown for it (UTF-8) and the Qt value Open passes on.
+template <class V> struct TStyleChoice {
+    const char *name;
+    V value;
+};
+
+// A line setting stored as the id of one of N choices. The position of a choice is its id, and the
+// registry keeps that id: a new choice goes to the end, and the others keep their places. Moving one
+// would change the meaning of the settings already saved.
+template <class V, int N> struct TStyleSetting {
+    const char *valueName;
+    int defaultId;
+    TStyleChoice<V> choices[N];
+
+    constexpr int Count() const { return N; }
+    // For an id that went through the matching setter; there is no check here.
+    constexpr V ValueOf(int id) const { return choices[id].value; }
+    // Empty for an id out of range.
+    QString NameOf(int id) const
+    {
+        return id >= 0 && id < N ? QString::fromUtf8(choices[id].name) : QString();
+    }
+    // Replaces the list by the names in id order.
+    void ListNames(QStringList &list) const
+    {
+        list.clear();
+        for (const TStyleChoice<V> &choice : choices)
+            list << QString::fromUtf8(choice.name);
+    }
+};
+
+constexpr TStyleSetting<QSerialPort::StopBits, 3> kStopBits = {
+    "StopBitValueId",
+    0,
+    {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    },
+};
+
+constexpr TStyleSetting<QSerialPort::Parity, 5> kParities = {
+    "ParityStyleId",
+    2,
+    {
+        {"偶", QSerialPort::EvenParity},
+        {"标志", QSerialPort::MarkParity},
+        {"无", QSerialPort::NoParity},
+        {"奇", QSerialPort::OddParity},
+        {"空格", QSerialPort::SpaceParity},
+    },
+};
+
+constexpr TStyleSetting<QSerialPort::FlowControl, 3> kFlowControls = {
+    "FlowCtrlStyleId",
+    1,
+    {
+        {"Xon/Xoff", QSerialPort::SoftwareControl},
+        {"硬件", QSerialPort::HardwareControl},
+        {"无", QSerialPort::NoFlowControl},
+    },
+};
+
+// The setters have their own ranges and defaults. A choice added only here would be listed and then
+// replaced by the default when it is set, so a difference stops the build.
+static_assert(kStopBits.Count() == 3 && kStopBits.defaultId == 0, "SetStopBitValueId has to match kStopBits");
+static_assert(kParities.Count() == 5 && kParities.defaultId == 2, "SetParityStyleId has to match kParities");
+static_assert(kFlowControls.Count() == 3 && kFlowControls.defaultId == 1,
+              "SetFlowCtrlStyleId has to match kFlowControls");
 } // namespace
 
 // Does not load the settings: a virtual call made here would not reach the Load of a derived
@@ -39,39 +121,36 @@
 void TSerialComm::Load()
 {
     // The defaults come first so that a missing key, or a missing value in it, still leaves a
-    // complete set: 9600 baud, 8 data bits, 1 stop bit, no parity, hardware flow control.
-    ComPort = 1;
-    BaudRate = 9600;
-    ByteSize = 8;
-    StopBitValueId = 0;
-    ParityStyleId = 2;
-    FlowCtrlStyleId = 1;
+    // complete set. They come from the tables at the top of this file.
+    for (const TNumberSetting &number : kNumberSettings)
+        this->*number.field = number.defaultValue;
+    StopBitValueId = kStopBits.defaultId;
+    ParityStyleId = kParities.defaultId;
+    FlowCtrlStyleId = kFlowControls.defaultId;
     DevicePath.clear();
     const TKeyScope key(*this);
     if (!key.IsOpen())
         return;
-    ComPort = IntOr("ComPort", ComPort);
-    BaudRate = IntOr("BaudRate", BaudRate);
-    ByteSize = IntOr("ByteSize", ByteSize);
+    for (const TNumberSetting &number : kNumberSettings)
+        this->*number.field = IntOr(number.valueName, number.defaultValue);
     // The setters replace an id out of range by its default, for example a stored parity id of 9
-    // by 2. Open indexes its arrays with these ids without a check of its own.
-    SetStopBitValueId(IntOr("StopBitValueId", 0));
-    SetParityStyleId(IntOr("ParityStyleId", 2));
-    SetFlowCtrlStyleId(IntOr("FlowCtrlStyleId", 1));
-    DevicePath = StringOr("DevicePath", QString());
+    // by 2. Open looks these ids up in the tables without a check of its own.
+    SetStopBitValueId(IntOr(kStopBits.valueName, kStopBits.defaultId));
+    SetParityStyleId(IntOr(kParities.valueName, kParities.defaultId));
+    SetFlowCtrlStyleId(IntOr(kFlowControls.valueName, kFlowControls.defaultId));
+    DevicePath = StringOr(kDevicePathValue, QString());
 }
 
 void TSerialComm::Save()
 {
     const TKeyScope key(*this);
-    Reg().WriteInteger(QStringLiteral("ComPort"), ComPort);
-    Reg().WriteInteger(QStringLiteral("BaudRate"), BaudRate);
-    Reg().WriteInteger(QStringLiteral("ByteSize"), ByteSize);
-    Reg().WriteInteger(QStringLiteral("StopBitValueId"), StopBitValueId);
-    Reg().WriteInteger(QStringLiteral("ParityStyleId"), ParityStyleId);
-    Reg().WriteInteger(QStringLiteral("FlowCtrlStyleId"), FlowCtrlStyleId);
+    for (const TNumberSetting &number : kNumberSettings)
+        Reg().WriteInteger(QString::fromUtf8(number.valueName), this->*number.field);
+    Reg().WriteInteger(QString::fromUtf8(kStopBits.valueName), StopBitValueId);
+    Reg().WriteInteger(QString::fromUtf8(kParities.valueName), ParityStyleId);
+    Reg().WriteInteger(QString::fromUtf8(kFlowControls.valueName), FlowCtrlStyleId);
     if (!DevicePath.isEmpty())
-        Reg().WriteString(QStringLiteral("DevicePath"), DevicePath);
+        Reg().WriteString(QString::fromUtf8(kDevicePathValue), DevicePath);
 }
 
 QString TSerialComm::DeviceName() const
@@ -86,19 +165,13 @@
     Close();
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(DeviceName());
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                  QSerialPort::TwoStop};
-    static const QSerialPort::Parity parities[] = {QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::SpaceParity};
-    static const QSerialPort::FlowControl flows[] = {QSerialPort::SoftwareControl, QSerialPort::HardwareControl,
-                                                     QSerialPort::NoFlowControl};
     // The chain stops at the first step that fails, so the error read below belongs to that step.
     // ByteSize is forced into 5 to 8, the numbers DataBits itself uses: 9 becomes 8.
     const bool ok = m_port->open(QIODevice::ReadWrite) && m_port->setBaudRate(BaudRate) &&
                     m_port->setDataBits(QSerialPort::DataBits(qBound(5, ByteSize, 8))) &&
-                    m_port->setStopBits(stops[StopBitValueId]) && m_port->setParity(parities[ParityStyleId]) &&
-                    m_port->setFlowControl(flows[FlowCtrlStyleId]);
+                    m_port->setStopBits(kStopBits.ValueOf(StopBitValueId)) &&
+                    m_port->setParity(kParities.ValueOf(ParityStyleId)) &&
+                    m_port->setFlowControl(kFlowControls.ValueOf(FlowCtrlStyleId));
     if (!ok) {
         // The text is built before the reset because it reads the error from the port object.
         // After the throw IsOpen is false; failure is never reported through the return value.
@@ -113,7 +186,7 @@
     // With hardware flow control the driver works the RTS line and Qt refuses to set it by hand.
     // The results of both line requests are not checked, so a device that refuses them still
     // opens.
-    if (FlowCtrlStyleId != 1)
+    if (kFlowControls.ValueOf(FlowCtrlStyleId) != QSerialPort::HardwareControl)
         m_port->setRequestToSend(true);
     return true;
 }
@@ -172,35 +245,29 @@
 // Row n of each list is id n, the order the matching setter expects.
 void TSerialComm::ListStopBitNames(QStringList &list)
 {
-    list.clear();
-    for (const char *n : kStopNames)
-        list << QString::fromUtf8(n);
+    kStopBits.ListNames(list);
 }
 void TSerialComm::ListParityNames(QStringList &list)
 {
-    list.clear();
-    for (const char *n : kParityNames)
-        list << QString::fromUtf8(n);
+    kParities.ListNames(list);
 }
 void TSerialComm::ListFlowCtrlNames(QStringList &list)
 {
-    list.clear();
-    for (const char *n : kFlowNames)
-        list << QString::fromUtf8(n);
+    kFlowControls.ListNames(list);
 }
 // The name functions give an empty string for an id out of range instead of reading past the
 // table.
 QString TSerialComm::StopBitNameOf(int id)
 {
-    return id >= 0 && id <= 2 ? QString::fromUtf8(kStopNames[id]) : QString();
+    return kStopBits.NameOf(id);
 }
 QString TSerialComm::ParityNameOf(int id)
 {
-    return id >= 0 && id <= 4 ? QString::fromUtf8(kParityNames[id]) : QString();
+    return kParities.NameOf(id);
 }
 QString TSerialComm::FlowCtrlNameOf(int id)
 {
-    return id >= 0 && id <= 2 ? QString::fromUtf8(kFlowNames[id]) : QString();
+    return kFlowControls.NameOf(id);
 }
 
 // --- TPBXComm ----------------------------------------------------------------------------------------------
